Three of the keyboard macro tests run several unrelated behaviours in one body. One early failure therefore spoils the results after it, and a failing test name says little. Give recording, playing, the refusals and message boxes in a recording cases of their own that set up their own files, keeping today's checks. Also cover what is missing: a recorded macro played from a Shift key, Shift+F1 to Shift+F3 each playing its own line, the names dialog deciding what those keys play, typed keys still arriving after a refused Shift key, and Esc in the menu outside a recording. Test names may change.

`RecordSaveAndPlay` records four keys, saves them onto `ENDE.MAC`, plays that file by its typed name and then plays it again from the list in the file box. The second half has no input of its own, because it plays whatever the first half has written. If saving breaks, the playback expectations fail as well, and the name of the failing test does not tell which side is at fault.

`WhatIsRefused` goes further in the same direction. It covers an empty recording, a wrong file name, Ctrl+F5 outside a recording, an unassigned Shift key, a macro file with a bad line and a missing names file. All but the last of them share one string `e`, and all of them share one directory. The file `MAKROS.DAT`, written for the unassigned key, is also the input for the bad macro file, and it has to be removed again before the last check.

`MessageBoxesInARecording` joins two things that have only `BOX.TXT` in common: how long a box stands on the screen, and what Ctrl+F5 writes into the key file while recording. The first needs no recording at all, so the name fits only the second half.

I split these three along those lines. The fixture's `SetUp` runs for each case, so each one starts from a fresh demo installation and an empty script of keys. The price is that a case must write the files it needs. For playback that is an advantage, since the macro text then stands right beside the keys that are expected from it.

The playing case writes `ENDE.MAC` with the lines `97;a`, `98;b`, `13;Enter` and `18432;` followed by the arrow character, which is the same content the saving case expects `save_macro` to produce. Today the four `getkey` calls give `'a'`, `'b'`, `key_enter` and `key_up`, the next gives 0, and a typed `z` then arrives as `'z'`. The new case expects exactly the same values, but from a file that does not depend on `save_macro`.

Splitting alone would lose the proof that a saved recording can really be played. I therefore add a case that records `a` and `b`, saves them onto an existing `ENDE.MAC` and starts that macro through `play_keyboard_macro(0x5400)`. The old content of the file is `120;x`, so a save that wrongly left the file alone would give `'x'` first and fail. I save onto an existing file because that is the situation the present test already establishes.

The end of a playback is checked by hand in two places, and only one of them goes on to type a key. I put the sequence into a fixture helper: the expected keys, then 0, then `key_play` at 0, then a typed `z` that is read. It reads a fixed number of keys instead of looping while `key_play` is set. The present checks only show `key_play` at 0 after the extra read that returns 0, so a loop would rest on an assumption about the exact moment at which it changes.

The last part of that helper is useful by itself after a refusal. Take Shift+F3 with `nicht belegt` on line 3. The present test sees error 291, a return value of 0, `key_play` at 0 and `key_filename` equal to `RECORD.KEY`. The new case sees all of that and also that a typed `z` comes back from `getkey` as `'z'`. That last step is what the user would notice if a refused macro still held the keyboard. The bad macro file and the missing names file get the same check.

One detail of that case needs care. The expectation on `key_filename` now runs at `RECORD.KEY` without the two `save_macro` calls that come before it today. I do not want it to depend on the start value of that variable, so the case assigns `RECORD.KEY` first. The check then says that a refused Shift key leaves the record file as the current key file, whatever the start-up value happens to be.

For a wrong name, the present code counts two errors 292, one for `ENDE.TXT` and one for confirming the pattern. I keep that count and add that `ENDE.TXT` does not exist afterwards. An error message alone would not reveal a file that was written before the name was rejected.

The existing Shift key test uses only the third line of `MAKROS.DAT`, with the first two lines empty. An implementation that simply took the first name that is not empty would pass it. A new case fills three lines and gives each macro different keys: `0x5400` must give `a` and `b`, `0x5500` must give `c` and `d`, and `0x5600` must give `e` and `f`. I start with the third key, so playing the lines merely in file order would fail too. I stop at these three codes because they are the ones the tests already use, and I leave the other function keys alone.

The names dialog is tested today only by its return value and the text it writes. After F2 the second line is `ZWEI.MAC` and the third is `nicht belegt`, so I let the keys act on that very file: `0x5500` must play `ZWEI.MAC`, and `0x5600` must report error 291. I place this before the Esc part, where no typed keys can be left over from a closing question. The value `before` is read after it, so the comparison for Esc still covers only the Esc.

Esc in the Shift+F10 menu is covered only while a recording runs, where `key_record` stays 1. The opposite start matters as well, because a menu that took Esc for its first entry would go unnoticed when recording is already on. The new case opens the menu with nothing recorded, presses Esc, and expects 0 from `getkey`, `key_record` at 0 and a typed key that is read normally.

I considered keeping the long tests and only adding `SCOPED_TRACE` messages. That would label the failures, but the shared files and leftover state would remain, and the new checks would make the bodies longer still. The cost of splitting is that `RecordSaveAndPlay` and `WhatIsRefused` disappear as names, and `MessageBoxesInARecording` now means only the recording part, so a test filter that uses these names has to follow.

@@ -41,6 +41,21 @@
     keys(keyseq::enter);
   }
   std::string file(const std::string& name) { return read_whole_file(dir_ / name); }
+  // Nothing plays: a key typed now is the next key read.
+  static void expect_typed_key_is_read() {
+    EXPECT_EQ(key_play, 0);
+    keys("z");
+    EXPECT_EQ(getkey(), 'z');
+  }
+  // A started macro gives these keys and no more; at its end the keyboard is
+  // the user's again.
+  static void expect_played(const std::vector<int>& expected) {
+    std::vector<int> played;
+    for (size_t i = 0; i < expected.size(); ++i) played.push_back(getkey());
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(getkey(), 0);
+    expect_typed_key_is_read();
+  }
 };
 
 TEST_F(Macros, KeyNames) {
@@ -54,7 +69,7 @@
   for (const auto& [key, name] : names) EXPECT_EQ(put_key_description(key), name) << std::hex << key;
 }
 
-TEST_F(Macros, RecordSaveAndPlay) {
+TEST_F(Macros, RecordAndSave) {
   start_recording_macro();
   EXPECT_EQ(key_record, 1);
   keys("ab\r");
@@ -70,18 +85,28 @@
   EXPECT_EQ(key_record, 0);
   EXPECT_EQ(file("ENDE.MAC"), "97;a\r\n98;b\r\n13;Enter\r\n18432;\x1E\r\n");
   EXPECT_FALSE(fs::exists(dir_ / "RECORD.KEY"));
-
+}
+
+TEST_F(Macros, ARecordedMacroOnAShiftKey) {
+  write_dos_file(dir_ / "ENDE.MAC", {"120;x"});
+  write_dos_file(dir_ / "MAKROS.DAT", {"ENDE.MAC", "", ""});
+  start_recording_macro();
+  keys("ab");
+  EXPECT_EQ(getkey(), 'a');
+  EXPECT_EQ(getkey(), 'b');
+  type_name("ENDE.MAC");
+  EXPECT_EQ(save_macro(), 0);
+  // Shift+F1 plays what was recorded, not what the file held before.
+  play_keyboard_macro(0x5400);
+  expect_played({'a', 'b'});
+}
+
+TEST_F(Macros, PlayFromTheFileBox) {
+  write_dos_file(dir_ / "ENDE.MAC", {"97;a", "98;b", "13;Enter", "18432;\x1E"});
   type_name("ENDE.MAC");
   EXPECT_EQ(play_macro(), 0);
   EXPECT_EQ(key_play, 1);
-  std::vector<int> played;
-  for (int i = 0; i < 4; ++i) played.push_back(getkey());
-  EXPECT_EQ(played, (std::vector<int>{'a', 'b', key_enter, key_up}));
-  // At its end the keyboard is the user's again.
-  EXPECT_EQ(getkey(), 0);
-  EXPECT_EQ(key_play, 0);
-  keys("z");
-  EXPECT_EQ(getkey(), 'z');
+  expect_played({'a', 'b', key_enter, key_up});
   // The box opens on the macros there are: Enter on its pattern goes to the
   // list, Enter there plays the first one.
   keys(keyseq::enter);
@@ -91,10 +116,13 @@
   EXPECT_EQ(getkey(), 'a');
 }
 
-TEST_F(Macros, WhatIsRefused) {
+TEST_F(Macros, SavingNothingIsRefused) {
   // Saving with nothing recorded says so before it asks for a name.
-  std::string e = errors_of([] { EXPECT_EQ(save_macro(), -1); });
+  const std::string e = errors_of([] { EXPECT_EQ(save_macro(), -1); });
   EXPECT_NE(e.find("Fehler 294: Nichts aufgezeichnet"), std::string::npos) << e;
+}
+
+TEST_F(Macros, SavingUnderAWrongNameIsRefused) {
   // A name without .MAC, or OK on the pattern the box opens with: error 292
   // and the box again, where Esc cancels.
   write_dos_file(dir_ / "RECORD.KEY", {"97;a"});
@@ -102,27 +130,44 @@
   keys("\x1bo");  // Alt+O: OK with "*.MAC"
   keys(keyseq::enter);
   keys(keyseq::esc);
-  e = errors_of([] { EXPECT_EQ(save_macro(), -1); });
+  const std::string e = errors_of([] { EXPECT_EQ(save_macro(), -1); });
   int refused = 0;
   for (size_t at = e.find("Fehler 292"); at != std::string::npos; at = e.find("Fehler 292", at + 1)) ++refused;
   EXPECT_EQ(refused, 2) << e;
+  EXPECT_FALSE(fs::exists(dir_ / "ENDE.TXT"));
+}
+
+TEST_F(Macros, NoMessageBoxOutsideARecording) {
   // Ctrl+F5 outside a recording.
-  e = errors_of([] { EXPECT_EQ(get_macro_message_box_data(), -1); });
+  const std::string e = errors_of([] { EXPECT_EQ(get_macro_message_box_data(), -1); });
   EXPECT_NE(e.find("Fehler 289"), std::string::npos) << e;
+  EXPECT_EQ(key_record, 0);
+}
+
+TEST_F(Macros, AShiftKeyWithoutAMacro) {
   // Shift+F3 with "nicht belegt" on line 3: error 291, nothing plays.
   write_dos_file(dir_ / "MAKROS.DAT", {"A.MAC", "B.MAC", "nicht belegt", "", "", "", "", "", "", "zehn"});
-  e = errors_of([] { EXPECT_EQ(play_keyboard_macro(0x5600), 0); });
+  key_filename = "RECORD.KEY";
+  const std::string e = errors_of([] { EXPECT_EQ(play_keyboard_macro(0x5600), 0); });
   EXPECT_NE(e.find("Fehler 291"), std::string::npos) << e;
-  EXPECT_EQ(key_play, 0);
   EXPECT_EQ(key_filename, "RECORD.KEY");
-  // A file that holds no keys is not played at all.
+  expect_typed_key_is_read();
+}
+
+TEST_F(Macros, AFileWithoutKeysIsNotPlayed) {
+  // One line that is no key, and not even the keys before it are played.
   write_dos_file(dir_ / "B.MAC", {"97;a", "das ist kein Tastenprotokoll", "98;b"});
-  e = errors_of([] { play_keyboard_macro(0x5500); });
+  write_dos_file(dir_ / "MAKROS.DAT", {"A.MAC", "B.MAC", ""});
+  const std::string e = errors_of([] { play_keyboard_macro(0x5500); });
   EXPECT_NE(e.find("Fehler 293"), std::string::npos) << e;
-  EXPECT_EQ(key_play, 0);
+  expect_typed_key_is_read();
+}
+
+TEST_F(Macros, ShiftKeysWithoutANamesFile) {
   // Without a names file Shift+F1 does nothing.
   fs::remove(dir_ / "MAKROS.DAT");
   EXPECT_EQ(play_keyboard_macro(0x5400), -1);
+  expect_typed_key_is_read();
 }
 
 TEST_F(Macros, ShiftKeysPlayTheirMacros) {
@@ -130,10 +175,21 @@
   write_dos_file(dir_ / "MAKROS.DAT", {"", "", "DREI.MAC"});
   keys(shift_f3);
   EXPECT_EQ(getkey(), 0);  // the macro key itself is taken
-  EXPECT_EQ(getkey(), 'd');
-  EXPECT_EQ(getkey(), 'e');
-  EXPECT_EQ(getkey(), 0);
-  EXPECT_EQ(key_play, 0);
+  expect_played({'d', 'e'});
+}
+
+TEST_F(Macros, EachShiftKeyPlaysItsOwnLine) {
+  write_dos_file(dir_ / "EINS.MAC", {"97;a", "98;b"});
+  write_dos_file(dir_ / "ZWEI.MAC", {"99;c", "100;d"});
+  write_dos_file(dir_ / "DREI.MAC", {"101;e", "102;f"});
+  write_dos_file(dir_ / "MAKROS.DAT", {"EINS.MAC", "ZWEI.MAC", "DREI.MAC"});
+  // Shift+F3, Shift+F1, Shift+F2: not in the order of the file.
+  play_keyboard_macro(0x5600);
+  expect_played({'e', 'f'});
+  play_keyboard_macro(0x5400);
+  expect_played({'a', 'b'});
+  play_keyboard_macro(0x5500);
+  expect_played({'c', 'd'});
 }
 
 TEST_F(Macros, TheNamesDialog) {
@@ -146,6 +202,12 @@
   EXPECT_EQ(get_makro_filenames(), 0);
   EXPECT_EQ(file("MAKROS.DAT"), "EINS.MAC\r\nZWEI.MAC\r\nnicht belegt\r\nnicht belegt\r\nnicht belegt\r\n"
                                 "nicht belegt\r\nnicht belegt\r\nnicht belegt\r\nnicht belegt\r\nzehnte Zeile\r\n");
+  // The Shift keys go by the saved names: ZWEI.MAC on the second, none on the third.
+  write_dos_file(dir_ / "ZWEI.MAC", {"99;c", "100;d"});
+  play_keyboard_macro(0x5500);
+  expect_played({'c', 'd'});
+  const std::string e = errors_of([] { EXPECT_EQ(play_keyboard_macro(0x5600), 0); });
+  EXPECT_NE(e.find("Fehler 291"), std::string::npos) << e;
   // Esc and yes: nothing written.
   const std::string before = file("MAKROS.DAT");
   keys(keyseq::esc);
@@ -154,7 +216,7 @@
   EXPECT_EQ(file("MAKROS.DAT"), before);
 }
 
-TEST_F(Macros, MessageBoxesInARecording) {
+TEST_F(Macros, HowLongAMessageBoxStands) {
   write_dos_file(dir_ / "BOX.TXT", {"Erste Zeile", "; ein Kommentar", "Zweite", "Dritte"});
   auto shown_for = [](const std::string& line) {
     const uint64_t start = headless.now_ms;
@@ -171,7 +233,10 @@
   EXPECT_LT(shown_for("FBOX.TXT@1800"), 1000u);
   EXPECT_EQ(screen_cells, before);
   EXPECT_EQ(show_makro_message_box("FEHLT.TXT", 1000), -1);
-
+}
+
+TEST_F(Macros, MessageBoxesInARecording) {
+  write_dos_file(dir_ / "BOX.TXT", {"Erste Zeile", "Zweite"});
   // Ctrl+F5 while recording: the line goes into the key file, the external editor gets the file.
   setenv("VISUAL", "/bin/true", 1);
   start_recording_macro();
@@ -189,6 +254,14 @@
   EXPECT_EQ(headless.children.back(), (std::vector<std::string>{"/bin/true", "BOX.TXT"}));
 }
 
+TEST_F(Macros, EscInTheMenuStartsNothing) {
+  keys(shift_f10);
+  keys(keyseq::esc);
+  EXPECT_EQ(getkey(), 0);
+  EXPECT_EQ(key_record, 0);
+  expect_typed_key_is_read();
+}
+
 TEST_F(Macros, TheMenu) {
   // Shift+F10, entry 0: recording starts.
   keys(shift_f10);
